StalledListener reports Ready() as soon as its own filler socket has connected. That does not show that the backlog is full: where the system queues more connections than the requested backlog of 0 suggests, a test that expects its connect to hang gets a completed one, while the listener still claims to be ready. Ready() should be true only if a further connect really stays unanswered for a short while. Setup should also not hang for as long as the system likes when the filler's own connect gets no answer. A slightly longer construction is acceptable.

StalledListener exists so that a test can connect to a port and never get an answer. The constructor asks for a backlog of 0, and its comment says that such a backlog holds one connection, which the filler takes. The last statement then sets m_ready from one fact alone: whether the filler's connect returned 0. That fact shows that the listener accepts connections, which is nearly the opposite of what the class promises.

The gap is the assumption about the backlog. The number passed to listen is a hint, and a system may round it up. If the queue has room for more than the filler, the next client completes its handshake at once. A test waiting for a connect timeout then fails in the code under test, although the real cause is the listener, and Ready() has already said that everything is in order.

Take a system that queues exactly one connection. Today the filler's connect returns 0 and m_ready becomes true, which is correct. Now take a system that treats the backlog of 0 as room for five. The filler's connect again returns 0 and m_ready is again true, yet four more clients can connect. The present condition gives the same answer for both systems, so it cannot tell a full backlog from one that still has room.

The direct remedy is to try what a test will try: make one more connect after the filler and see what happens to it. On the first system the probe is still pending when its wait ends, so m_ready is true. On the second system the probe connects, so m_ready is false. A probe that is refused also gives false, because a refusal is an answer, and the listener is supposed to give none.

I consider opening further fillers until one of them stalls, which would make the listener usable on more systems. However, the class has a single m_filler, and each extra connected socket would have to stay open and be closed later. That means more state in the class declaration, or some global table beside it. An honest Ready() is the smaller step, and it puts the failure where the cause is.

The probe cannot use a plain blocking connect, since in the good case that call would wait until the system gives up. It therefore needs a non-blocking socket, a bounded wait, and a look at SO_ERROR to separate a finished handshake from a failed one. I put this into ConnectWithin, which returns one of three states: Connected, Unanswered or Failed. A plain bool would merge the last two, and for the probe that difference is the whole point.

Once ConnectWithin exists, the filler should use it too. Today its blocking connect has no limit of its own, so a system that leaves even the first connect unanswered holds up the constructor for as long as the system's own timeout lasts. With a limit of 2000 ms, that case ends as Unanswered and m_ready is false. The probe comes second in the condition, so it is not attempted when the filler has not connected. The filler stays non-blocking afterwards, which does no harm, because it only has to occupy its place in the queue.

The platform differences belong beside CloseNative and OptionValue, where the file already hides such things behind functions of the same name in both branches. Switching to non-blocking mode is ioctlsocket on Windows and fcntl elsewhere. A connect under way is reported as WSAEWOULDBLOCK on Windows and as EINPROGRESS elsewhere. The error must be read directly after connect, before another call can overwrite it, so ConnectInProgress is called immediately after it.

For the wait I choose select on Windows and poll on Unix. On Unix an fd_set is indexed by descriptor number, so select is unsafe once a process holds many descriptors, which is quite possible in a stress test. On Windows an fd_set is a list of sockets, so that limit does not arise, and select reports a failed connect through the exception set. Both functions return 0 on timeout, a negative value on error and a positive value once the connect is decided, so ConnectWithin can treat them alike.

The probe's wait is a compromise. A loopback handshake normally finishes far faster than 200 ms, so a connect still pending by then can be taken as ignored. On an extremely loaded machine a slow handshake could still pass for an unanswered one, and a longer wait would lower that risk at the price of slower construction. In the good case every StalledListener costs about 200 ms more, which seems fair for a test helper. An interrupted poll counts as Failed, so doubt leads to a false Ready() and not to a false promise.

Some smaller cases need care. If socket fails for the probe, LeavesConnectUnanswered returns false without trying to connect. If it fails for the filler, SetNonBlocking fails on the invalid descriptor and the state is Failed. The probe is closed as soon as its state is known, so it needs no member and nothing has to be released later. A pending connect that is abandoned this way does not occupy the place that the filler holds. The stress test compares ThreadsOfProcess() with an earlier count, and the new wait starts no threads, so it does not disturb that comparison.

A test should pin down that, once Ready() is true, a separate client connecting to Port() is still not connected after a short wait. Tests that use the listener probably check Ready() first, and where the backlog really is full they get the same true as before. Where it is not, they now fail at that check and not later in a confusing place. The comment at the top of the file and the one about the backlog both need rewording, since readiness now depends on the probe as well as on the setup steps.

@@ -2,8 +2,9 @@
  * Provides loopback-socket helpers for link tests on Windows and Unix: a listener whose backlog is
  * already filled by a connected socket, a send-buffer setter, and a count of this process's
  * threads. StalledListener's constructor opens the listener, binds, listens, reads back its port
- * and connects the filler socket. m_ready is true only when every step succeeded. The destructor
- * closes whichever sockets were stored, then on Windows ends the WSAStartup it began.
+ * and connects the filler socket. It then makes one more connect as a probe. m_ready is true only
+ * when every step succeeded and the probe stayed unanswered. The destructor closes whichever
+ * sockets were stored, then on Windows ends the WSAStartup it began.
  */
 #include "LinkTestSystem.h"
 
@@ -18,8 +19,12 @@
 #else
 #include <QDir>
 
+#include <cerrno>
+
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -35,6 +40,24 @@
 static const char* OptionValue(const int& value) {
     return reinterpret_cast<const char*>(&value);
 }
+static bool SetNonBlocking(Native socket) {
+    u_long on = 1;
+    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+// Asked directly after a connect that did not succeed at once.
+static bool ConnectInProgress() {
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+// Positive once the connect is decided either way, 0 when the time runs out, negative on error.
+static int WaitForConnect(Native socket, int milliseconds) {
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(socket, &connected);
+    // Windows reports a failed connect here and not as writable.
+    fd_set failed = connected;
+    timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    return ::select(0, nullptr, &connected, &failed, &limit);
+}
 #else
 using Native = int;
 using AddressLength = socklen_t;
@@ -44,10 +67,58 @@
 static const int* OptionValue(const int& value) {
     return &value;
 }
+static bool SetNonBlocking(Native socket) {
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    return flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+static bool ConnectInProgress() {
+    return errno == EINPROGRESS;
+}
+// poll and not select, whose fd_set cannot hold high descriptor numbers here.
+static int WaitForConnect(Native socket, int milliseconds) {
+    pollfd entry{socket, POLLOUT, 0};
+    return ::poll(&entry, 1, milliseconds);
+}
 #endif
 
 bool SetSendBufferSize(qintptr socket, int bytes) {
     return ::setsockopt(Native(socket), SOL_SOCKET, SO_SNDBUF, OptionValue(bytes), sizeof bytes) == 0;
+}
+
+static constexpr int FillerWaitMs = 2000;
+// Far longer than a loopback handshake takes, so a connect still pending by then is being ignored.
+static constexpr int ProbeWaitMs = 200;
+
+enum class ConnectState { Connected, Unanswered, Failed };
+
+// Connects without blocking for longer than the given time. The socket stays non-blocking.
+static ConnectState ConnectWithin(Native socket, const sockaddr_in& address, int milliseconds) {
+    if (!SetNonBlocking(socket))
+        return ConnectState::Failed;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return ConnectState::Connected;
+    if (!ConnectInProgress())
+        return ConnectState::Failed;
+    const int decided = WaitForConnect(socket, milliseconds);
+    if (decided == 0)
+        return ConnectState::Unanswered;
+    int error = 0;
+    AddressLength length = sizeof error;
+    if (decided < 0 ||
+        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
+        error != 0)
+        return ConnectState::Failed;
+    return ConnectState::Connected;
+}
+
+// Makes one connect of its own to the address; a refusal counts as an answer.
+static bool LeavesConnectUnanswered(const sockaddr_in& address) {
+    const qintptr probe = qintptr(::socket(AF_INET, SOCK_STREAM, 0));
+    if (probe == -1)
+        return false;
+    const ConnectState state = ConnectWithin(Native(probe), address, ProbeWaitMs);
+    CloseNative(probe);
+    return state == ConnectState::Unanswered;
 }
 
 StalledListener::StalledListener() {
@@ -57,7 +128,8 @@
     if (!m_started)
         return;
 #endif
-    // A backlog of 0 holds one connection, which the filler takes.
+    // A backlog of 0 is meant to hold one connection, which the filler takes. A system may round it
+    // up, so the probe at the end checks that no place is left.
     const Native listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // Stored before bind so the destructor closes it even when a later step fails and returns
     // early.
@@ -75,7 +147,8 @@
     const Native filler = ::socket(AF_INET, SOCK_STREAM, 0);
     m_filler = qintptr(filler);
     m_port = ntohs(address.sin_port);
-    m_ready = ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    m_ready = ConnectWithin(filler, address, FillerWaitMs) == ConnectState::Connected &&
+              LeavesConnectUnanswered(address);
 }
 
 StalledListener::~StalledListener() {
